On Windows, `LoadModule` hands a relative path such as `plugins/trade.dll` to the loader exactly as the caller spelled it, together with `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows leaves that combination undefined, so which file loads, and where the modules it needs are looked for, is not dependable. A path that names a folder or a drive should be taken from the current folder like any other file name, with either kind of slash, and the module's own folder should then be searched for what it needs. A bare module name should go through the loader's standard search. Failures should still give the system's reason.

`LoadModule` widens the path it receives and passes the result straight to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The comment there states the intent: the module's own folder is searched for the modules it needs. That holds only when the loader gets a full path. The Windows documentation says the behaviour is undefined when this flag is combined with a relative path, and it also asks for backslashes rather than forward slashes in a path given to the loader.

Nothing in the present lines guards that precondition. After `Widen` succeeds, the text goes to the loader unchanged, whatever its form. The plug-in library class passes a path of its own to this function, and the platform interface promises that paths are spelled as the file system spells names. A relative path is a legitimate file name under that promise, so the function has to cope with it instead of leaving the burden to the caller.

Take `plugins/trade.dll` with `D:\work` as the current folder. Today the loader receives `plugins/trade.dll` and the flag. It may try that text against its own list of search folders, which probably starts with the executable's folder, so a file there could be loaded instead of the one under `D:\work`. With the path completed first, the loader receives `D:\work\plugins\trade.dll`. That names one file, and `D:\work\plugins` is then the folder searched for its dependencies.

The obvious tool is `GetFullPathNameW`. It completes a path from the current folder, resolves a drive-relative form such as `C:trade.dll`, and turns forward slashes into backslashes. Dropping the flag would make the call defined, but it would lose the search of the module's own folder, which is the reason the flag is there. Prefixing `ExecutableDir()` would give a relative path a different meaning from the one it has for ordinary file calls. Completing the path keeps the flag and meets its condition.

A bare name such as `trade.dll` needs separate treatment. If I completed it as well, it would be pinned to the current folder, and a caller relying on the loader to find a system module by name would stop getting it. So I complete the path only when it contains a backslash, a slash or a colon. A bare name goes to `LoadLibraryExW` with flags of 0, which is the documented way to ask for the standard search. In practice that is probably what such a name gets today, only without a guarantee. An empty path has none of those characters either, so the loader still refuses it.

There is one trap in completing a path. The loader reads a closing dot as a request not to append `.dll`, but `GetFullPathNameW` strips trailing dots. `C:\mods\trade.` reaches the loader with its dot today, and so it means the file `trade` without an extension. Completed naively it would become `C:\mods\trade`, and the loader would look for `trade.dll` instead. I therefore put the dot back when the original text ends in one and the completed text does not, so this absolute path reaches the loader as it does now.

`GetFullPathNameW` writes into a buffer supplied by the caller, and its result can be longer than `MAX_PATH`. `ModuleFolder` already has a loop that doubles its buffer until `GetModuleFileNameW` fits. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the larger size it needs. In both cases the returned length is not below the buffer's size, so one test, `length < text.size()`, serves both. I would rather share that loop than keep a second copy of it.

In the shared form, a returned length of 0 also passes that test and gives an empty text. `ModuleFolder` then returns `"."` for an empty name, just as it does now when the call returns 0. A module name of 300 characters still does not fit the first buffer of 260 and fits the second of 520. Its callers therefore see no difference.

If the system refuses to complete the path, `LoadModule` returns null and puts the text of `LastError()` into `error`, in the same way as for a failed load. The conversion failure for bytes that are not UTF-8 comes before all of this and keeps its own message. The current folder belongs to the whole process, so a thread that changes it during the call can still affect what a relative path means. That is true of relative file names in general, and I leave it alone.

A test should set a current folder different from the executable's, load a real module through a relative path with forward slashes, and check that the handle is not null. It is worth confirming through `ModuleFolder` that the module came from the intended folder. Further cases are a bare system module name, which must still load, and a missing file under a relative folder, which must give null and a non-empty reason. The closing dot deserves a case with an extensionless copy of a module.

@@ -10,17 +10,31 @@
 
 namespace mmszolt::platform {
 
+namespace {
+
+// A text that a system call writes into a buffer, whatever its length. fill
+// takes the buffer and its size and returns the text's length, 0 on failure, or
+// no less than the size when the buffer is too short. Empty on failure, with
+// the call's last error still set.
+template <typename TFill>
+std::wstring SystemText(TFill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // cut off: a longer buffer
+  }
+}
+
+}  // namespace
+
 std::string win32::ModuleFolder(HMODULE module) {
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return ".";
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(name.size() * 2);  // cut off: a longer buffer
-  }
+  const std::wstring name = SystemText(
+      [module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
+  if (name.empty()) return ".";
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
   return Narrow(std::wstring_view(name).substr(0, slash));
@@ -43,14 +57,41 @@
   return tm;
 }
 
+namespace {
+
+// A module's path (not empty) completed from the current folder, with
+// backslashes, as the loader's altered search requires it. Empty, with the last
+// error set, when the system refuses the path.
+std::wstring FullModulePath(const std::wstring& path) {
+  std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A closing dot tells the loader to append no ".dll"; the call above drops it.
+  if (!full.empty() && path.back() == L'.' && full.back() != L'.') full += L'.';
+  return full;
+}
+
+}  // namespace
+
 void* LoadModule(const std::string& path, std::string& error) {
   std::wstring wide;
   if (!win32::Widen(path, wide)) {
     error = std::system_category().message(ERROR_NO_UNICODE_TRANSLATION);
     return nullptr;
   }
-  // The module's own folder is searched for the modules it needs.
-  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // A bare name goes through the loader's standard search. For a path, the
+  // module's own folder is searched for the modules it needs; the loader
+  // defines that for a full path only.
+  DWORD flags = 0;
+  if (wide.find_first_of(L"\\/:") != std::wstring::npos) {
+    wide = FullModulePath(wide);
+    if (wide.empty()) {
+      error = win32::LastError().message();
+      return nullptr;
+    }
+    flags = LOAD_WITH_ALTERED_SEARCH_PATH;
+  }
+  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, flags);
   if (module == nullptr) error = win32::LastError().message();
   return reinterpret_cast<void*>(module);
 }
